The failure-injection test for the DirectDraw layer leaves three injectable faults unexercised: creating the primary surface, binding a clipper to a window, and restoring a lost surface. If one of those switches stopped working, this test would still pass. Please cover them like the others: the call fails with the fault's own code while the fault is on and succeeds once it is off. Creation of the DirectDraw object should also be shown to work again after its fault is cleared. The test should fail whenever an injectable fault has no case here, so that new faults cannot be forgotten.

DDrawFault declares seventeen faults before Count, and InjectedFaultsFailTheirCalls is the test in this group that switches them on. It has no case for CreatePrimary, SetHWnd or Restore. The faults exist so that error paths can be forced, and a switch that silently does nothing would make any test relying on it meaningless. I want those three covered, and I want the test itself to notice the next omission.

The loop already has the right shape. It sets c.fault, expects c.call to return c.expected, clears the fault and then expects the same call to succeed. The second half matters because it shows that the failure came from the fault and not from a badly made call. Two of the missing faults, Restore and SetHWnd, fit this shape as ordinary rows, so I add them there and do not write separate tests.

Restore needs a lost surface to be a meaningful call, so its lambda first calls DDrawLoseAllSurfaces and then restores m_primary. Doing both inside the lambda means that each of the two runs starts from the same state. DDrawTestHooks.h says that a call under a fault returns DDERR_GENERIC unless it is one of the named exceptions, and Restore is not among them, so DDERR_GENERIC is the expected code.

I also check IsLost on m_primary and m_back after the restore. With the fault on, Restore returns DDERR_GENERIC and both surfaces must still report DDERR_SURFACELOST. With the fault off, Restore succeeds and both must report DD_OK, because restoring one member gives the rest of the flip chain its memory back too. This pins down slightly more than the return code: a refused restore must not have quietly done the work.

The position of the Restore row is deliberate. The next row sets the cooperative level to DDSCL_NORMAL, and its second run does so successfully. I put Restore before it, so that the chain is restored at the exclusive level it was created under. The successful second run also leaves the chain usable, which the later rows that work on the back buffer probably need.

For SetHWnd the lambda creates a clipper, binds it and releases it again. If CreateClipper failed, its result could be confused with the expected DDERR_GENERIC, so I check it for DD_OK on its own and return only the result of SetHWnd. The release in the same lambda means that no clipper outlives the row and the live-object check at the end of the fixture is not disturbed.

The remaining question is which window to bind. kFakeWindow is a handle with no window behind it, and whether SetHWnd accepts such a handle would have to be checked. The clipper test already creates a real window and binds it, so a real one is the safe choice. I move the class registration and the CreateWindowExA call into MakePlainWindow and use it in both tests. RegisterClassA fails when the name is already registered, but its result is ignored today as well, and the class from the first registration serves the second window equally well.

CreatePrimary does not fit the table easily. A second primary is refused with DDERR_PRIMARYSURFACEALREADYEXISTS while one exists, so the half of the check with the fault cleared could not succeed while the fixture's chain is alive. I could build the case on a second DirectDraw object, but then it would depend on how two objects share the screen. Releasing m_back and m_primary after the loop and reusing m_dd is simpler. By then the level is DDSCL_NORMAL, which allows a plain primary but not a flip chain, so the description asks only for DDSCAPS_PRIMARYSURFACE.

With CreatePrimary on, CreateSurface must return DDERR_GENERIC and leave m_primary null. With it off, the identical call must return DD_OK, and the fixture then releases the new surface in TearDown. The bookkeeping needs care here: m_surfaces holds the reference to m_back, so I clear the vector when I release that surface by hand, otherwise TearDown would release it twice.

The CreateEx check at the end currently stops halfway. It sees DDERR_GENERIC and a null other, but never clears the fault and tries again, so a DirectDrawCreateEx call that was wrong for another reason and returned the same code would pass too. I add the second half: the fault goes off, the same call must return DD_OK, and other->Release() must return 0, since nothing else holds that object.

To catch future omissions I keep an array of bool with one element per fault, sized by DDrawFault::Count. The loop marks c.fault, and the two faults handled after it are marked by hand. A final loop expects every element to be true and prints the index of any that is not. Under the present table, SetHWnd has index 11 and nothing would ever mark it, yet the test passes. With the array, the same gap fails with a message naming fault 11. A static_assert on Count would also react to a new enumerator, but it would only prove that somebody changed a number, not that a case exists.

The only new include is array, and no expectation that stands today is loosened. The comment on the std::function member mentions only lambdas that capture the offscreen helper, so I extend it to the window handle that the SetHWnd row captures. The window is destroyed once the loop is over, since only that row needs it, and by then each clipper bound to it has been released.

@@ -3,6 +3,7 @@
 // budget, reference counts and failure injection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "DDrawFixture.h"
@@ -249,6 +250,14 @@
     return DefWindowProcA(h, m, w, l);
 }
 
+// Creates a framed window with a 640 x 480 client area, which the caller destroys. Registering the
+// class again fails without harm: the first registration stays in force.
+HWND MakePlainWindow()
+{
+    RegisterClassA("DirectDrawTestWindow", &PlainWindowProc);
+    return CreateWindowExA(0, "DirectDrawTestWindow", "dd", WS_OVERLAPPEDWINDOW, 100, 100, 640, 480, nullptr);
+}
+
 TEST_F(DirectDrawTest, InAWindowTheClipperShowsTheClientArea)
 {
     // Fixes the desktop at 1024 x 768 x 32, so that the size and depth of the window-mode primary
@@ -258,8 +267,7 @@
     facts.desktopHeight = 768;
     facts.desktopBitsPerPixel = 32;
     SetSystemFactsForTest(facts);
-    RegisterClassA("DirectDrawTestWindow", &PlainWindowProc);
-    HWND hWnd = CreateWindowExA(0, "DirectDrawTestWindow", "dd", WS_OVERLAPPEDWINDOW, 100, 100, 640, 480, nullptr);
+    HWND hWnd = MakePlainWindow();
     ASSERT_NE(hWnd, nullptr);
 
     ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&m_dd), IID_IDirectDraw7, nullptr), DD_OK);
@@ -404,11 +412,17 @@
     struct Case {
         DDrawFault fault;
         const char* name;
-        // A std::function, so that plain lambdas and lambdas capturing the offscreen helper fit in
-        // the same table.
+        // A std::function, so that plain lambdas and lambdas capturing the offscreen helper or the
+        // window fit in the same table.
         std::function<HRESULT(DirectDrawTest&)> call;
         HRESULT expected;
     };
+    // One element per fault, set once its case has run. The end of the test expects all of them, so
+    // a fault added to the enumeration needs a case here.
+    std::array<bool, static_cast<size_t>(DDrawFault::Count)> covered{};
+    // A real window for the clipper to be bound to.
+    const HWND hWnd = MakePlainWindow();
+    ASSERT_NE(hWnd, nullptr);
     // Makes a 4 x 4 plain surface in the memory given by the flag, releases it at once and returns
     // the result. A flag of 0 asks for the default memory and is the video-surface case. Releasing
     // keeps the repeated success calls from using up memory.
@@ -428,6 +442,19 @@
          [](DirectDrawTest& t) { return t.m_dd->SetDisplayMode(640, 480, 16, 60, 0); }, DDERR_INVALIDMODE},
         {DDrawFault::SetDisplayMode, "display mode without refresh",
          [](DirectDrawTest& t) { return t.m_dd->SetDisplayMode(640, 480, 16, 0, 0); }, DDERR_INVALIDMODE},
+        // Comes before the cooperative level goes to normal, so that the chain is restored at the
+        // level it was made under.
+        {DDrawFault::Restore, "restore",
+         [](DirectDrawTest& t) {
+             DDrawLoseAllSurfaces();
+             const HRESULT hr = t.m_primary->Restore();
+             // Restoring the primary restores its whole chain; a refused restore leaves it lost.
+             const HRESULT state = SUCCEEDED(hr) ? DD_OK : DDERR_SURFACELOST;
+             EXPECT_EQ(t.m_primary->IsLost(), state);
+             EXPECT_EQ(t.m_back->IsLost(), state);
+             return hr;
+         },
+         DDERR_GENERIC},
         {DDrawFault::SetCooperativeLevel, "cooperative level",
          [](DirectDrawTest& t) { return t.m_dd->SetCooperativeLevel(kFakeWindow, DDSCL_NORMAL); }, DDERR_GENERIC},
         {DDrawFault::CreateOffscreenVideo, "video surface", [&](DirectDrawTest& t) { return offscreen(t, 0); },
@@ -461,6 +488,18 @@
              return hr;
          },
          DDERR_GENERIC},
+        {DDrawFault::SetHWnd, "clipper window",
+         [hWnd](DirectDrawTest& t) {
+             IDirectDrawClipper* c = nullptr;
+             // Checked apart, so that a failed creation is not taken for the injected fault.
+             const HRESULT created = t.m_dd->CreateClipper(0, &c, nullptr);
+             EXPECT_EQ(created, DD_OK);
+             if (c == nullptr) return created;
+             const HRESULT hr = c->SetHWnd(0, hWnd);
+             c->Release();
+             return hr;
+         },
+         DDERR_GENERIC},
         {DDrawFault::SetColorKey, "colour key", [](DirectDrawTest& t) { return SetKey(t.m_back, 1); }, DDERR_GENERIC},
         {DDrawFault::Lock, "lock",
          [](DirectDrawTest& t) {
@@ -489,12 +528,40 @@
         EXPECT_EQ(c.call(*this), c.expected);
         DDrawSetFault(c.fault, false);
         EXPECT_TRUE(SUCCEEDED(c.call(*this)));
+        covered[static_cast<size_t>(c.fault)] = true;
     }
+    DestroyWindow(hWnd);
     // With creation failing, the out pointer is left null.
     DDrawSetFault(DDrawFault::CreateEx, true);
     IDirectDraw7* other = nullptr;
     EXPECT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&other), IID_IDirectDraw7, nullptr), DDERR_GENERIC);
     EXPECT_EQ(other, nullptr);
+    // With the fault cleared the object is made. Nothing else holds it, so one release destroys it.
+    DDrawSetFault(DDrawFault::CreateEx, false);
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&other), IID_IDirectDraw7, nullptr), DD_OK);
+    EXPECT_EQ(other->Release(), 0u);
+    covered[static_cast<size_t>(DDrawFault::CreateEx)] = true;
+
+    // A primary is refused while another exists, so the chain is released first. m_surfaces holds
+    // only m_back here. The level is normal by now, which allows a primary without back buffers.
+    m_surfaces.clear();
+    m_back->Release();
+    m_back = nullptr;
+    m_primary->Release();
+    m_primary = nullptr;
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    DDrawSetFault(DDrawFault::CreatePrimary, true);
+    EXPECT_EQ(m_dd->CreateSurface(&desc, &m_primary, nullptr), DDERR_GENERIC);
+    EXPECT_EQ(m_primary, nullptr);
+    DDrawSetFault(DDrawFault::CreatePrimary, false);
+    EXPECT_EQ(m_dd->CreateSurface(&desc, &m_primary, nullptr), DD_OK);
+    covered[static_cast<size_t>(DDrawFault::CreatePrimary)] = true;
+
+    for (size_t i = 0; i < covered.size(); ++i)
+        EXPECT_TRUE(covered[i]) << "no case for fault " << i;
 }
 
 }  // namespace
